Building a run-time index keeps one entry per included row in memory, so a large enough table can exhaust memory partway through. Today that failure leaves `RuntimeIndex::build` as a `std::bad_alloc` instead of a status, and the entries made so far stay in an index that is not built. Running out of memory while rows are being read or entries are being added should be reported as error 8, `kInsufficientMemory`, with the index left empty and not built. A caller can then treat it like the other build failures and continue working with the table.

The build loop does two kinds of work for each row: it reads the row through `scan.next`, and for an included row it makes a key value and emplaces an entry into `entries_`. Both report their own errors through `Status`, but the allocations behind them do not. The map gains an entry for each included row whose key is not there yet, so its memory grows with the table, and nothing in the loop catches an allocation failure.

The consequence is worse than an unusual error path. An exception from `emplace` skips everything after the loop, including the `clear()` that runs when `result` has failed. `RuntimeIndex` promises that any failure leaves it empty and not built, yet here it keeps a partial set of entries. Suppose three rows with different key values are included and the allocation for the third entry fails. Under the present lines `std::bad_alloc` leaves `build`, and `entries_` still holds two entries. With the new lines `result` becomes error 8, the loop breaks, `clear()` drops both entries, and the caller gets the status.

I want a code that already exists, and `error::kInsufficientMemory`, which is 8, says exactly this. A small helper, `withinMemory`, runs a step that returns a `Status` and turns `std::bad_alloc` into that error. It catches nothing else, because any other exception would point to a different fault and should not be disguised as a shortage of memory.

The obvious alternative is one `try` around the whole loop. I decide against it because the loop also calls `context.filter` and the progress meter, which runs the caller's progress callback. If a callback throws `std::bad_alloc`, that comes from the caller's code, and the caller should see it as it does now. Wrapping just the engine's own steps keeps that line clear. A cap on the number of entries is another option, but any fixed number would refuse tables that fit on one machine and still fail on another.

Protecting `emplace` alone is not enough either. The map uses up the memory, but the allocation that finally fails can be any later one, and reading the next row probably allocates too. So `scan.next` goes through the helper as well. If it throws, `done` may still be false, but the loop tests `!result` first, so it stops there and the row is not counted in `rowsRead`. For an included row, making the value, making the entry and emplacing it form one step, and an error that `valueMaker.make` returns still comes out of that step unchanged.

The order of precedence after the loop already suits the new error. Error 40 is set only when `result` is still successful. Take a key without duplicates where rows 1 and 2 have the same value and memory runs out at row 3: `duplicate` is true, but `result` is error 8, so the caller sees 8 and not 40. That is right, because the scan did not finish, just as with a read error after a duplicate.

The `clear()` on failure matters more in this case than in the others, because it gives the memory of the entries back before the status reaches the caller. I say so in a comment there, so that nobody later moves the clearing out to the caller. One thing I still have to check is whether the entry tree stays usable when an allocation fails inside a page read. The exception passes through the same code today, so the risk is not new, but callers will now be more likely to carry on afterwards.

A test can replace the global `operator new` with one that fails a single allocation on request, and let the build's filter request it at a chosen row, since the filter runs just before the key value is made. It should expect error 8, a size of 0 and `built()` false, and then a second build of the same index that succeeds. A second case should note a duplicate before the failure and still expect 8. A third should let the filter itself throw `std::bad_alloc` and check that the exception still reaches the caller.

@@ -3,8 +3,9 @@
  * functions turn component text into the key description that build() takes. build() pulls rows
  * from a TableRowScan, makes a key value from each row it keeps and puts the resulting entry into
  * an ordered map; the description, key number and built flag are set only once the whole scan has
- * succeeded. The searches are bound lookups on that map and report a missing entry as success with
- * an empty result.
+ * succeeded. A build that runs out of memory while it reads rows or adds entries ends with error 8
+ * and an empty index. The searches are bound lookups on that map and report a missing entry as
+ * success with an empty result.
  */
 #include "storage/keys/RuntimeIndex.h"
 
@@ -19,7 +20,24 @@
 #include "storage/table/EntryKeys.h"
 #include "storage/tree/EntryOrder.h"
 
+#include <new>
+
 namespace shv::storage {
+
+namespace {
+
+// Runs one step of a build and gives its status, or error 8 when the step runs out of memory. The
+// caller's own callbacks are not run through it: what they throw is theirs to handle.
+template <typename Step>
+Status withinMemory(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Status::failure(error::kInsufficientMemory);
+    }
+}
+
+} // namespace
 
 Status describeRuntimeKey(std::uint8_t flags, std::string_view componentText,
                           const TableDeclaration& layout, KeyDescription& description) {
@@ -79,22 +97,30 @@
         std::uint32_t recordId = 0;
         bool done = false;
         // At the end of the table the loop is left with a successful result, so after the loop a
-        // failed result means a read, key value or cancel error.
-        if (result = scan.next(recordId, done); !result || done) {
+        // failed result means a read, key value, memory or cancel error.
+        result = withinMemory([&] { return scan.next(recordId, done); });
+        if (!result || done) {
             break;
         }
         ++rowsRead;
         const bool included =
             (!context.filter || context.filter(row, recordId)) && !skipsRow(description, row);
         if (included) {
-            if (result = valueMaker.make(row, value); !result) {
+            // The map grows with the table, so this is where a large one uses the memory up.
+            result = withinMemory([&] {
+                if (Status s = valueMaker.make(row, value); !s) {
+                    return s;
+                }
+                // emplace leaves the map unchanged when the key is already there, so the first
+                // row keeps its entry. The duplicate is only noted and the scan goes on.
+                KeyEntry entry = makeKeyEntry(description.duplicates(), address, value, recordId);
+                // Rows come in record-id order: an equal value already held has the lower id.
+                duplicate |= !entries_.emplace(std::move(entry.key), std::move(entry.value)).second;
+                return Status::success();
+            });
+            if (!result) {
                 break;
             }
-            // emplace leaves the map unchanged when the key is already there, so the first row
-            // keeps its entry. The duplicate is only noted and the scan goes on.
-            KeyEntry entry = makeKeyEntry(description.duplicates(), address, value, recordId);
-            // Rows come in record-id order: an equal value already held has the lower id.
-            duplicate |= !entries_.emplace(std::move(entry.key), std::move(entry.value)).second;
         }
         // Reported for rows that were left out too, since the total counts against rows read and
         // not against entries made.
@@ -107,6 +133,7 @@
     if (result && duplicate) {
         result = Status::failure(error::kCreatesDuplicateKey);
     }
+    // Dropping the entries here also gives their memory back before the caller learns of error 8.
     if (!result) {
         clear();
         return result;
